The lists for a run's stop are made ahead of need by the growth thread, but RunListReserve leaves its requests until that thread's next regular round. A render that runs much faster than real time can use up its headroom before then, and a second stop soon after the first finds no set ready. In both cases the audio thread may have to allocate. Have the growth thread start promptly when a larger set is first needed, when a set has been taken, when retired lists pile up, and when a request grows while a set is being made.

RunListReserve passes all its work to the growth thread through atomics and then waits. need() raises wanted or wantedPieces, take() empties ready, and retire() fills a slot, but none of them tells the thread that something has arrived. RecordListGrowth looks at its lists several times a second by itself, so each request waits for whatever is left of that interval. At playback speed this is harmless, because headroom is 300 entries, or thirty seconds of 100 ms frames.

The headroom is counted in frames of audio, while the rounds are counted in wall-clock time. Suppose the ready set holds 2000 frames and need() is called with 1701 frames and no pieces. The test 2000 < 1701 + 300 is true, so wanted becomes 2 * 1701 + 600, which is 4002. A render at two hundred times real time passes the remaining 300 frames in 0.15 seconds, which can be less than the wait for the next round. A stop after that gets a set that is too small, and the fallback for that is to allocate at the stop, which is what this class exists to avoid.

RecordListGrowth::wake() already exists for this purpose: it starts the next round at once and is documented as callable on the audio thread. The alternative is a larger headroom, but that costs memory in every instance and only moves the render speed at which the problem appears. Making the larger set inside need() is out of the question, since that would allocate on the audio thread. Waking the thread keeps the sizes and thresholds as they are and changes only when the work begins.

I don't want a wake on every call that raises the request. While the shortage lasts, each new frame raises wanted a little, so a simple wake after the store would request many useless rounds. The previous value of wanted tells the cases apart. If it is no larger than the capacity that is ready, earlier requests have been met and this one is new. In the example, the call with 1701 frames finds wanted at 0 against a capacity of 2000, stores 4002 and wakes the thread. The call with 1702 frames finds 4002, stores 4004 and does not wake it again. Frames and pieces are both requested before the single wake, so one round can serve both.

That rule leaves one gap. If wanted rises while growAhead() is making a set, the finished capacity is already below the request. The next shortage could then look like a continuation of the old one and cause no wake. I therefore compare both requests with frames and pieces after the new capacities are stored, and wake the thread again if either has grown. This should not turn into a loop, because need() stops asking once the ready capacity covers the run and its headroom.

take() should wake the thread after the shell has been handed over, so the same round can free the shell and make the next set. This shortens the time in which a second stop finds nothing, but it cannot remove it, since making and touching the lists takes time. When take() finds no set I leave its early return alone, because the take that emptied ready has already woken the thread.

For retire() the limit is retireSlots, which is 64: with that many lists waiting, the next one is released by the caller. Waking when the number waiting reaches exactly 32 leaves half the slots free while the thread catches up. The caller adds one list at a time, so the count cannot skip 32 on the way up, and a backlog that stays above it does not cause a wake each time. The full-queue behaviour remains as the last resort.

Tests should pin down that the requested sizes are unchanged, for instance 4002 frames after need() with 1701, and that a larger set appears soon without a call to growAllNow(). Timing checks need a generous deadline, since a wake only starts a round. One thing still has to be checked: whether any existing test takes twice in a row and relies on the second set being empty, because the background thread now begins sooner.

@@ -14,7 +14,8 @@
 }
 
 // Entries the growth thread keeps ahead of a run: half a minute of 100 ms
-// frames, many rounds of that thread.
+// frames, many rounds of that thread at playback speed. A render can run
+// through it within one round, so need() also wakes the thread.
 constexpr std::size_t headroom = 300;
 } // namespace
 
@@ -62,17 +63,31 @@
 
 void RunListReserve::need (std::size_t frames, std::size_t pieces) noexcept
 {
-    const auto ask = [] (std::atomic<std::size_t>& wantedNow, std::size_t more)
+    // True for the first ask that the ready set does not meet: the asks
+    // after it, until the growth thread has answered, only raise it.
+    const auto ask = [] (std::atomic<std::size_t>& wantedNow, std::size_t more, std::size_t held)
     {
-        if (wantedNow.load (std::memory_order_relaxed) < more)
-            wantedNow.store (more, std::memory_order_release);
+        const auto before = wantedNow.load (std::memory_order_relaxed);
+
+        if (before >= more)
+            return false;
+
+        wantedNow.store (more, std::memory_order_release);
+        return before <= held;
     };
 
-    if (readyCapacity.load (std::memory_order_acquire) < frames + headroom)
-        ask (wanted, 2 * frames + 2 * headroom);
+    const auto held = readyCapacity.load (std::memory_order_acquire);
+    const auto heldPieces = readyPieceCapacity.load (std::memory_order_acquire);
+    bool firstAsk = false;
 
-    if (pieces > 0 && readyPieceCapacity.load (std::memory_order_acquire) < pieces + 10 * headroom)
-        ask (wantedPieces, 2 * pieces + 20 * headroom);
+    if (held < frames + headroom)
+        firstAsk = ask (wanted, 2 * frames + 2 * headroom, held);
+
+    if (pieces > 0 && heldPieces < pieces + 10 * headroom)
+        firstAsk = ask (wantedPieces, 2 * pieces + 20 * headroom, heldPieces) || firstAsk;
+
+    if (firstAsk)
+        RecordListGrowth::wake();
 }
 
 RunLists RunListReserve::take() noexcept
@@ -93,6 +108,10 @@
     if (RunLists* none = nullptr; ! spent.compare_exchange_strong (none, set, std::memory_order_acq_rel))
         delete set;
 
+    // The next set is begun now, not at the thread's next regular round:
+    // another stop may follow soon.
+    RecordListGrowth::wake();
+
     return lists;
 }
 
@@ -103,11 +122,17 @@
 
     const auto in = retiredIn.load (std::memory_order_relaxed);
 
-    if (in - retiredOut.load (std::memory_order_acquire) >= retireSlots)
+    const auto waiting = in - retiredOut.load (std::memory_order_acquire);
+
+    if (waiting >= retireSlots)
         return;   // the growth thread is behind: `list` goes here
 
     retired[in % retireSlots] = std::move (list);
     retiredIn.store (in + 1, std::memory_order_release);
+
+    // Half the slots are taken: emptied now, before lists have to go here.
+    if (waiting + 1 == retireSlots / 2)
+        RecordListGrowth::wake();
 }
 
 void RunListReserve::growAhead()
@@ -132,4 +157,9 @@
     delete ready.exchange (set, std::memory_order_acq_rel);
     readyCapacity.store (frames, std::memory_order_release);
     readyPieceCapacity.store (pieces, std::memory_order_release);
+
+    // The run asked for more while this set was being made: need() takes
+    // that for an ask already under way, so the next round is started here.
+    if (wanted.load (std::memory_order_acquire) > frames || wantedPieces.load (std::memory_order_acquire) > pieces)
+        RecordListGrowth::wake();
 }
